The text store tests compare kept texts with what was put in, but do not check where the copies lie. A copy that ran past the end of its block into other mapped memory would still read back correctly. The growth test does not even look at what the store returns. While the tests control the mapper, check that kept texts lie entirely within memory handed to the store, both as blocks grow and when the next size is refused. Also cover texts that end exactly at a block's edge, just after it, or exceed the largest block.

The fixture already replaces TextStore::mapBlock with mapUpTo, but mapUpTo only records the size of each request in asked. The address that mapAnonymous returns goes straight back to the store and is lost to the test. The tests can therefore see how much memory the store asked for, but they cannot tell whether a kept text stayed inside it.

That matters because comparing contents is a weak check for this kind of code. The store copies texts one after another into mapped blocks, so the likely mistake is a wrong comparison at a block's end. If the memory behind the block happens to be mapped too, the overrun neither crashes nor changes the text that is read back. BlocksGrowFromSmall is weaker still: it keeps the same 40 KiB text 600 times, discards every returned view and looks only at asked.

A concrete case is the first block, which is 64 KiB, or 65536 bytes. Suppose a text of 65535 bytes is kept, then two texts of one byte each. The first one-byte text may take offset 65535, the last byte of the block. A store with an off-by-one error would put the second at offset 65536, just outside. With a content comparison alone, that passes whenever the neighbouring page is mapped. With a bounds check, the text's end is 65537 bytes from the block's start, which is greater than 65536, so the check fails regardless of what lies behind the block.

So I let mapUpTo also remember the blocks it grants, each as a string_view over the address and the size that was asked for. A helper, insideABlock, then looks for a block that contains the text from its first byte to its last. Refused requests go into asked as before but not into mapped, since there is no memory behind them. SetUp has to clear mapped along with asked, otherwise addresses from an earlier test's store could make a stray text look valid. The helper compares std::uintptr_t values, because relational operators on pointers into different mappings give unspecified results.

An alternative is to put an inaccessible guard page behind each block, so that an overrun crashes. That needs platform calls in the test and special handling when the store releases its blocks, and a crash says less than a failed assertion with an index. Recording the ranges fits what the mapper already does, and mapUpTo still returns the same address or null as today.

The new test picks sizes at the edges: firstBlockSize - 1, then 1 and 1, then four times firstBlockSize, then 1, then largestBlockSize + 1, then 1. Given the doubling that BlocksGrowFromSmall expects, the fourth text should match the third block's 256 KiB exactly. The sixth text is larger than any regular block, so it needs a block of its own. Each text uses a different letter, and all of them are compared only after the last one is kept, so a later copy that overwrites an earlier one shows up as well. I do not assert the number of requests there, because how tightly the store packs a block is a separate question from staying inside it.

In BlocksGrowFromSmall the returned view is now compared with the text and checked against the granted blocks on each pass. In AFailedMapFallsBackToTheTextsSize the read-back loop gains the same bounds check. That loop matters most there, because its texts start at 30000 bytes and a fallback block is barely larger than the text it is made for, so there is little slack to hide an error.

I leave the end of that fallback test, where largest becomes 0, as it is. How much spare room the last fallback block has depends on how the store rounds or regrows its sizes, which still has to be checked in its implementation. The existing expectations on asked all stay, and the opening comment of the tests should mention the new guarantee.

@@ -1,6 +1,7 @@
 // The text store: every kept text reads back as it was, wherever it landed
 // (a block's start, its end, a block of its own for a text larger than a
-// block), also after more texts and after the store was moved. Blocks start
+// block), also after more texts and after the store was moved. It lies inside
+// one of the blocks that were mapped, never past a block's end. Blocks start
 // small and grow; where a block of the next size cannot be mapped, the store
 // falls back to one of just the text's size, and only when that fails too
 // does it throw std::bad_alloc.
@@ -38,18 +39,32 @@
     for (std::size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(kept[i], texts[i]) << "text " << i;
 }
 
-// The sizes asked of the mapper, which refuses anything above `largest`.
+// The sizes asked of the mapper, which refuses anything above `largest`, and
+// the blocks it granted, each as long as was asked.
 std::vector<std::size_t> asked;
+std::vector<std::string_view> mapped;
 std::size_t largest = 0;
 void* mapUpTo(std::size_t size) {
     asked.push_back(size);
-    return size <= largest ? TextStore::mapAnonymous(size) : nullptr;
+    void* block = size <= largest ? TextStore::mapAnonymous(size) : nullptr;
+    if (block != nullptr) mapped.emplace_back(static_cast<const char*>(block), size);
+    return block;
+}
+
+// Whether one of the granted blocks holds `text` from its first byte to its last.
+bool insideABlock(std::string_view text) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(text.data());
+    return std::any_of(mapped.begin(), mapped.end(), [&](std::string_view block) {
+        const auto start = reinterpret_cast<std::uintptr_t>(block.data());
+        return begin >= start && begin + text.size() <= start + block.size();
+    });
 }
 
 class TextStoreMapping : public ::testing::Test {
 protected:
     void SetUp() override {
         asked.clear();
+        mapped.clear();
         TextStore::mapBlock = mapUpTo;
     }
     void TearDown() override { TextStore::mapBlock = TextStore::mapAnonymous; }
@@ -59,11 +74,34 @@
     largest = SIZE_MAX;
     TextStore store;
     const std::string text(40 << 10, 't');
-    for (int i = 0; i < 600; ++i) store.keep(text);
+    for (int i = 0; i < 600; ++i) {
+        const std::string_view kept = store.keep(text);
+        ASSERT_EQ(kept, text) << i;
+        ASSERT_TRUE(insideABlock(kept)) << i;
+    }
     ASSERT_GE(asked.size(), 9u);
     EXPECT_EQ(asked[0], TextStore::firstBlockSize);
     for (std::size_t i = 1; i < asked.size(); ++i)
         EXPECT_EQ(asked[i], std::min(asked[i - 1] * 2, TextStore::largestBlockSize)) << i;
+}
+
+TEST_F(TextStoreMapping, TextsAtTheEdgesStayInsideTheirBlocks) {
+    largest = SIZE_MAX;
+    // All but the last byte of the first block, that byte, and one more; a text
+    // as large as the third block; one larger than any block; one after each.
+    const std::size_t first = TextStore::firstBlockSize;
+    const std::vector<std::size_t> sizes = {first - 1, 1, 1, first * 4, 1, TextStore::largestBlockSize + 1, 1};
+    TextStore store;
+    std::vector<std::string> texts;
+    std::vector<std::string_view> kept;
+    for (const std::size_t size : sizes) {
+        texts.push_back(std::string(size, static_cast<char>('a' + texts.size())));
+        kept.push_back(store.keep(texts.back()));
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_EQ(kept[i], texts[i]) << i;
+        ASSERT_TRUE(insideABlock(kept[i])) << i;
+    }
 }
 
 TEST_F(TextStoreMapping, AFailedMapFallsBackToTheTextsSize) {
@@ -75,7 +113,10 @@
         texts.push_back(std::string(30000 + i, static_cast<char>('a' + i % 26)));
         kept.push_back(store.keep(texts.back()));
     }
-    for (std::size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(kept[i], texts[i]) << i;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_EQ(kept[i], texts[i]) << i;
+        ASSERT_TRUE(insideABlock(kept[i])) << i;
+    }
     // Once the next size is refused, each block holds what the text needs.
     EXPECT_GT(asked.size(), 4u);
     EXPECT_TRUE(std::find(asked.begin(), asked.end(), std::size_t{512} << 10) != asked.end());
